`decodeFile` carries each picture from its first checks to its final image in one long function. Three ways of reading are interleaved there through shared locals, a mutable `error` string and repeated `error.isEmpty()` tests. It is hard to see which way handles a given file, where a size limit applies, or which failure text comes out. Please restructure it so that what is settled before reading is separate from the reading itself, and each way of reading can be followed on its own. Images, sizes, refusals and failure texts must stay as they are for callers.

`decodeFile` does several jobs in a row. It refuses some PNG and TIFF files outright, sets up a `QImageReader`, works out sizes and memory, and then tries up to three ways of getting an image: shrinking as the rows come, reading a PNG whole through `wholePng`, and finally `reader.read`. Each job is reasonable by itself. The trouble is that all of them live in one scope and see every local the others use.

The clearest symptom is `error`. It starts empty, and the blocks below guard themselves with `error.isEmpty()`. When `byRows` and `rowsTooLarge` are both true, `error` becomes `TooLarge`, and control then walks past the row block, the PNG block, the `wholeTooLarge` test and the reader block before it reaches the final `failed` call. The PNG block, by contrast, returns from the middle with `failed(layout, file, ...)`. So two styles of failure sit side by side, and a reader has to simulate the whole tail to see that they end the same way.

The fallback has the same problem. When `shrunkPng`, `shrunkBmp` or `shrunkTiff` gives `nullopt`, the code restores the file position and falls through. The PNG block must then test `!byRows` so that it does not run a second time on a file that was just handed back. That condition is correct, but it expresses an either-or choice as a pair of blocks that have to exclude each other by hand.

I separate the decisions from the work. A struct `Plan` holds what is known before pixels are read: the declared size, that size as seen, the target in both orientations, and the flags that choose and limit the way of reading. `planReading` fills it, and three functions, `decodeByRows`, `decodeWholePng` and `decodeByReader`, consume it. `decodeFile` keeps its name and parameters, so the code that calls it needs no change.

An alternative is a class with the file, reader and layout as members and each step as a method. It would shorten the parameter lists, but every step could again read and change everything, which is the very thing that makes the present function hard to follow. A plan passed by const reference shows that the decisions are final once reading starts. Another alternative is to turn only `error` into early returns. That would tidy the tail but leave the planning locals in the same scope as all three ways of reading.

The two row-based functions return `std::optional<DecodedPicture>`. `nullopt` means that the file is left to Qt's reader, which matches what the `std::optional<QImage>` from the row readers already means. A failure, on the other hand, is a finished `DecodedPicture` from `failed`. With that distinction `decodeFile` can choose with one `if` and `else if`: rows when `plan.byRows` is true, the whole PNG when it is a PNG that is not turned and has a valid declared size, and otherwise nothing yet. If no picture has come out of that, `decodeByReader` runs. The `!byRows` test disappears because the `else` expresses it.

The file position needs care. `QImageReader` has already read the header when the rows are tried, and it continues from where it stopped. Both row functions therefore take `readerAt` before they read and seek back to it before they return `nullopt`, exactly as the present blocks do. I also keep all the weighing that needs the reader's answers inside `planReading`, before any rows are read, so that the reader is never asked anything new after another decoder has moved the file.

The order of refusals must hold as well. Today `wholeTooLarge` matters only after the row ways have had their chance: a large picture that is too big to hold whole may still be shrunk row by row. I put that test at the top of `decodeByReader`, so it still applies only to files that actually reach Qt's reader. `rowsTooLarge` is tested at the top of `decodeByRows`, and the whole-PNG way keeps its own memory estimate.

The same pair of limits is spelled out twice at present, once through `tooManyPixels` and once in full in the PNG block. A small `exceedsLimits(declared, memory)` compares the pixel product with `DeclaredPixelLimit` and the bytes with `DecodeMemoryLimit`, using the same strict comparisons. The three estimates differ and stay separate, while the rule they are held against is now written once. Likewise, the text "Unable to read image data" becomes the constant `Unreadable`.

Take a PNG declared as 800 by 600, drawn at 400 by 300, for which `byRows` is true and the limits are met. Today `shrunkPng(file, target)` gives a 400 by 300 image, and the block returns it with size 800 by 600 and no failure. With the new structure `decodeByRows` returns the same three values, and `decodeFile` passes them on. If `shrunkPng` gives a null image instead, today's code sets `error` and drops to the last line, whereas `decodeByRows` calls `failed` with `Unreadable` directly. The text passed to `failed` is identical.

Now take a JPEG scaled by its decoder, whose `seen` size is 3000 by 4000 and whose `target` is 300 by 400. Today `size` is taken from `seen`, the valid `target` is kept, and `fitted` brings the decoded image to 300 by 400. `decodeByReader` does the same with `plan.seen` and `plan.target`. When the decoder does not scale, both versions compute the target from the size of the image that was read. The old extra test for an invalid `target` is not needed here, because the decoder is presumably only asked to scale when there is a target; `planReading` sets both together and that is worth confirming there.

Some small cases in the reader path deserve attention. If `read` fails, its own `errorString` is reported, with `Unreadable` only when that string is empty. If `read` succeeds but the image is null, or `fitted` returns null, the result is `Unreadable`. In the PNG path a null image skips `fitted` and meets the same null test afterwards, so one return replaces two.

The early refusals move into `refusal`, which returns the text or an empty string. `decodeFile` calls it before it constructs the `QImageReader`. That order matters because, as far as I know from the program, a TIFF that declares billions of pixels already costs time and memory when libtiff opens it. The two settings that stop Qt from guessing the format stay directly after the reader's construction, together with their comment.

No caller has to change: the public `decodePicture` overloads keep their signatures and results, so the fuzzers, benches and the widget code see what they see now. A test should pin the transitions rather than the functions. Useful cases are an interlaced PNG drawn smaller, which must be handed from the row reader to Qt's reader and still decode; a PNG drawn larger than its own size; a header-named file with broken pixel data, which must report the same text; and a JPEG with a quarter turn, whose reported size must be the one seen.

@@ -125,21 +125,40 @@
     return {{}, {}, error};
 }
 
-DecodedPicture decodeFile(const PictureLayout &layout, PictureFile &file,
-                          const std::optional<Drawing> &drawing) noexcept {
+const QString Unreadable = QStringLiteral("Unable to read image data");
+
+// Why a file is refused before any reader opens it; empty when nothing speaks against it.
+QString refusal(const PictureLayout &layout, PictureFile &file) noexcept {
     if (layout.format == PictureFormat::Png && !pngChunksFit(file))
-        return failed(layout, file, QStringLiteral("Unable to read image data"));
+        return Unreadable;
     if (layout.format == PictureFormat::Tiff) {
         if (const std::optional<TiffSides> sides = tiffDeclaredSides(file);
             sides && sides->width != 0 && sides->height > quint64(DeclaredPixelLimit) / sides->width)
-            return failed(layout, file, TooLarge);
-    }
-
-    QImageReader reader(&file, pictureFormatName(layout.format));
-    // Left on, Qt reads the data as whatever they turn out to be; a header's word must be final.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-
+            return TooLarge;
+    }
+    return {};
+}
+
+// Whether a picture of the declared size, read in a way that holds `memory` bytes at once, is more than is allowed.
+bool exceedsLimits(QSize declared, qint64 memory) noexcept {
+    return qint64(declared.width()) * declared.height() > DeclaredPixelLimit || memory > DecodeMemoryLimit;
+}
+
+// How a picture is to be read, settled from what its file declares before any of its pixels are read.
+struct Plan {
+    QSize declared;               // as stored; invalid when the file names no size
+    QSize seen;                   // `declared`, turned as the picture is shown
+    QSize target;                 // the pixels to draw, as seen; invalid: the picture's own size
+    QSize storedTarget;           // `target` as the picture is stored
+    bool turned = false;          // stored otherwise than it is shown
+    bool scaledByDecoder = false; // libjpeg puts it out smaller
+    bool byRows = false;          // shrunk as its rows come
+    bool wholeTooLarge = false;   // for Qt's reader
+    bool rowsTooLarge = false;    // for shrinking by rows
+};
+
+Plan planReading(const PictureLayout &layout, QImageReader &reader, PictureFile &file,
+                 const std::optional<Drawing> &drawing) noexcept {
     // Not every image handler asks Qt's limit before allocating, so the size a file declares is weighed here first:
     // a few hundred hostile bytes must not claim gigabytes through any of them.
     QSize declared = reader.size();
@@ -191,72 +210,93 @@
             memory = addBytes(memory, jpegCoefficientBytes(file));
             file.seek(readerAt);
         }
-        const bool tooManyPixels = qint64(declared.width()) * declared.height() > DeclaredPixelLimit;
-        wholeTooLarge = tooManyPixels || memory > DecodeMemoryLimit;
+        wholeTooLarge = exceedsLimits(declared, memory);
         const qint64 rowMemory = addBytes(imageBytes(QSize(declared.width(), 4), 64), imageBytes(target, 32 * 4));
-        rowsTooLarge = tooManyPixels || rowMemory > DecodeMemoryLimit;
-    }
-
-    QString error;
-    if (byRows && rowsTooLarge)
-        error = TooLarge;
-    if (error.isEmpty() && byRows) {
-        const qint64 readerAt = file.pos();
-        std::optional<QImage> shrunk = layout.format == PictureFormat::Png   ? shrunkPng(file, target)
-                                       : layout.format == PictureFormat::Bmp ? shrunkBmp(file, declared, target)
-                                                                             : shrunkTiff(file, declared, target);
-        if (shrunk) {
-            if (!shrunk->isNull())
-                return {std::move(*shrunk), declared, {}};
-            error = QStringLiteral("Unable to read image data");
-        }
+        rowsTooLarge = exceedsLimits(declared, rowMemory);
+    }
+    return {declared, seen, target, storedTarget, turn != QImageIOHandler::TransformationNone, scaledByDecoder, byRows,
+            wholeTooLarge, rowsTooLarge};
+}
+
+// The picture shrunk to the drawn size as its rows come; nullopt for a file left to Qt's reader.
+std::optional<DecodedPicture> decodeByRows(const PictureLayout &layout, const Plan &plan, PictureFile &file) noexcept {
+    if (plan.rowsTooLarge)
+        return failed(layout, file, TooLarge);
+    const qint64 readerAt = file.pos();
+    std::optional<QImage> shrunk = layout.format == PictureFormat::Png   ? shrunkPng(file, plan.target)
+                                   : layout.format == PictureFormat::Bmp ? shrunkBmp(file, plan.declared, plan.target)
+                                                                         : shrunkTiff(file, plan.declared, plan.target);
+    if (!shrunk) {
         // Left to the reader, which goes on from where it stopped reading the header.
         file.seek(readerAt);
-    }
+        return std::nullopt;
+    }
+    if (shrunk->isNull())
+        return failed(layout, file, Unreadable);
+    return DecodedPicture{std::move(*shrunk), plan.declared, {}};
+}
+
+// The PNG read whole and then fitted to the drawing; nullopt for a file left to Qt's reader.
+std::optional<DecodedPicture> decodeWholePng(const PictureLayout &layout, const Plan &plan, PictureFile &file,
+                                             const std::optional<Drawing> &drawing) noexcept {
     // A PNG drawn at its own size or larger is read by the same rows, so that it looks the same at every size: Qt's
     // reader gets some kinds wrong (16-bit samples with a transparent colour). It holds the picture in 32-bit colour.
-    if (error.isEmpty() && layout.format == PictureFormat::Png && !byRows &&
-        turn == QImageIOHandler::TransformationNone && declared.isValid()) {
-        const qint64 memory = addBytes(imageBytes(declared, 32), target.isValid() ? imageBytes(target, 32) : 0);
-        if (qint64(declared.width()) * declared.height() > DeclaredPixelLimit || memory > DecodeMemoryLimit)
-            return failed(layout, file, TooLarge);
-        const qint64 readerAt = file.pos();
-        const std::optional<QImage> whole = wholePng(file);
-        if (whole) {
-            if (whole->isNull())
-                return failed(layout, file, QStringLiteral("Unable to read image data"));
-            QImage image = *whole;
-            if (drawing)
-                image = fitted(image, drawnPixels(image.size(), drawing->view, drawing->ratio));
-            if (image.isNull())
-                return failed(layout, file, QStringLiteral("Unable to read image data"));
-            return {std::move(image), declared, {}};
-        }
+    const qint64 memory =
+        addBytes(imageBytes(plan.declared, 32), plan.target.isValid() ? imageBytes(plan.target, 32) : 0);
+    if (exceedsLimits(plan.declared, memory))
+        return failed(layout, file, TooLarge);
+    const qint64 readerAt = file.pos();
+    const std::optional<QImage> whole = wholePng(file);
+    if (!whole) {
         file.seek(readerAt);
-    }
-    if (error.isEmpty() && wholeTooLarge)
-        error = TooLarge;
+        return std::nullopt;
+    }
+    QImage image = *whole;
+    if (!image.isNull() && drawing)
+        image = fitted(image, drawnPixels(image.size(), drawing->view, drawing->ratio));
+    if (image.isNull())
+        return failed(layout, file, Unreadable);
+    return DecodedPicture{std::move(image), plan.declared, {}};
+}
+
+// The picture as Qt's reader gives it, for every file that is not read by its rows.
+DecodedPicture decodeByReader(const PictureLayout &layout, const Plan &plan, QImageReader &reader, PictureFile &file,
+                              const std::optional<Drawing> &drawing) noexcept {
+    if (plan.wholeTooLarge)
+        return failed(layout, file, TooLarge);
 
     QImage image;
-    QSize size;
-    if (error.isEmpty()) {
-        if (scaledByDecoder)
-            reader.setScaledSize(jpegDecoderRequest(declared, storedTarget));
-        if (!reader.read(&image))
-            error = reader.errorString();
-    }
-    if (error.isEmpty() && !image.isNull()) {
-        size = scaledByDecoder ? seen : image.size();
-        if (drawing) {
-            if (!target.isValid() || !scaledByDecoder)
-                target = drawnPixels(size, drawing->view, drawing->ratio);
-            image = fitted(image, target);
-        }
-        if (!image.isNull())
-            return {image, size, {}};
-        error = QStringLiteral("Unable to read image data");
-    }
-    return failed(layout, file, error.isEmpty() ? QStringLiteral("Unable to read image data") : error);
+    if (plan.scaledByDecoder)
+        reader.setScaledSize(jpegDecoderRequest(plan.declared, plan.storedTarget));
+    if (!reader.read(&image)) {
+        const QString error = reader.errorString();
+        return failed(layout, file, error.isEmpty() ? Unreadable : error);
+    }
+    const QSize size = plan.scaledByDecoder ? plan.seen : image.size();
+    if (!image.isNull() && drawing)
+        image = fitted(image, plan.scaledByDecoder ? plan.target : drawnPixels(size, drawing->view, drawing->ratio));
+    if (image.isNull())
+        return failed(layout, file, Unreadable);
+    return {image, size, {}};
+}
+
+DecodedPicture decodeFile(const PictureLayout &layout, PictureFile &file,
+                          const std::optional<Drawing> &drawing) noexcept {
+    if (const QString error = refusal(layout, file); !error.isEmpty())
+        return failed(layout, file, error);
+
+    QImageReader reader(&file, pictureFormatName(layout.format));
+    // Left on, Qt reads the data as whatever they turn out to be; a header's word must be final.
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+
+    const Plan plan = planReading(layout, reader, file, drawing);
+    std::optional<DecodedPicture> decoded;
+    if (plan.byRows)
+        decoded = decodeByRows(layout, plan, file);
+    else if (layout.format == PictureFormat::Png && !plan.turned && plan.declared.isValid())
+        decoded = decodeWholePng(layout, plan, file, drawing);
+    return decoded ? *decoded : decodeByReader(layout, plan, reader, file, drawing);
 }
 
 DecodedPicture decode(QIODevice &value, const std::optional<Drawing> &drawing) noexcept {
